The test of failures on the writing threads runs two unrelated situations, an unwritable file and a cancelled job, in one loop over a flag that decides both the setup and the checks. If the first situation hits a fatal assertion, the cancelled job is not tried at all. The size and seed of a small file's text and the basic extraction options are also spelled out more than once. Make the two situations separate tests that run and fail on their own, and state the repeated parts once. Keep every existing check.

FailuresOnTheWritingThreads is really two tests in one body. It builds an archive of 2000 small files plus one file with a 300-character name, lists it, and then loops over `cancel` with the values false and true. The flag first decides whether `progress.test_hook` is set, and after the extraction it selects between two blocks of checks that have nothing in common. To know what either situation expects, I have to read the loop twice and skip the other half each time.

The loop also has a practical cost. `ASSERT_TRUE(report)` and `ASSERT_EQ(report->issues.size(), 1U)` are fatal assertions, so when one of them fails it returns from the whole test body. Because `cancel` is false in the first pass, a failure there means that the second pass never starts. A regression in how an unwritable file is reported would therefore hide whether cancelling still works, although the two outcomes are independent.

The second weakness is repetition. The text of small file `i` is `one_line(50 + i % 700, i)` where the archive is built, and the check of f1999 writes the same formula again as `one_line(50 + 1999 % 700, 1999)`. The two must agree, but nothing ties them together. If someone changes the size range on one side only, the content check fails for a reason that has nothing to do with the engine.

The extraction options are repeated as well. Both the test of repeated paths and the failure test create an `ExtractOptions`, set `dest`, and set `folder_mode` to `FolderMode::Never`. The folder mode matters in both, since the checks look for `top` directly below the destination, and a folder named after the archive would move it. That reason deserves to be stated once, in a helper called `options_into`, which takes the destination and returns the options.

I split the loop into two tests. The first keeps the checks of the unwritable file: the job succeeds, there is exactly one issue, its path contains "nnnn", 2000 files are counted, and f1999 has its full content. The second keeps the hook and the checks of the cancelled job: there is no report, the error kind is `Cancelled`, and the destination does not exist. A fatal assertion in one of them then ends only that test.

Both tests need the same archive, so its construction moves into `list_small_files`, which takes the temporary folder and returns the listing. The folder has to stay with the caller, because the listing refers to the archive by path and `extract_archive` reads the file again. If the helper created its own `TempDir`, the archive would be deleted before the extraction started. Each test therefore declares `dir` itself and passes it in.

The price of the split is that the archive is built, compressed with xz and listed twice instead of once. A fixture with a suite-wide setup would avoid this, but it needs static state and a class for just two tests. The small files are each under 750 bytes, so 2000 of them make a modest archive, and I prefer two independent tests to shared state. Another choice is to keep the loop and turn the fatal assertions into non-fatal ones, but the code after `ASSERT_TRUE(report)` dereferences the report, so that assertion has to stay fatal.

For the content I add `small_file(i)`, which both the builder and the check of f1999 call. Take i = 1999: 1999 % 700 is 599, so the present lines ask `one_line` for 649 characters with seed 1999, once in the builder and once, written out by hand, in the check. With the helper, both sides get the same 649 characters from `small_file(1999)`. For i = 0 the size is 50 with seed 0, as today, so the archive's members do not change.

As a second example, suppose the engine reported two issues instead of one for this archive. Under the present lines, `ASSERT_EQ(report->issues.size(), 1U)` fails while `cancel` is false, the body returns, and nothing is learnt about the cancelled job. With separate tests the same assertion ends the test of the unwritable file, and the test of the cancel still installs its hook, cancels when the count reaches 5, and checks its own three expectations.

The cancelled job keeps using the archive that contains the overlong name, exactly as it does now. That member follows f120, while the hook sets `progress.cancel` when the fifth file is done, so the cancel probably arrives well before that name matters. Building a second archive without it would be a change of the scenario, and I want the scenario to stay as it is. The hook is still set before `extract_archive` is called, which is what `JobProgress` asks for.

In the test of repeated paths only the creation of the options changes. It starts from `options_into(ours)` and then sets `options.conflict = policy` as before, so both policies extract into the same folders with the same settings. I leave the conflict policy out of the helper, because the failure tests rely on the default and a parameter would only make them state something they do not care about.

The visible difference is in the test names. FailuresOnTheWritingThreads disappears, and UnwritableFileIsItsEntrysIssue and CancelWhileFilesAreQueued take its place in the same suite. A filter on the suite name still selects both, while a filter on the old full name would have to be updated. The comment above the old test describes both situations in one sentence, so I divide it and each test carries its own half. The engine is not touched, and no new behaviour needs to be pinned down beyond the checks that move.

@@ -25,6 +25,11 @@
     return text;
 }
 
+// What file number `i` of the many small ones holds.
+std::string small_file(int i) {
+    return one_line(50 + i % 700, i);
+}
+
 // The same names written again and again between many other files, as links, and as a large file.
 std::vector<std::string> repeated_paths() {
     std::vector<std::string> members = {"d\ttop", "d\ttop/many", "f\ttop/a\tv1", "f\ttop/b\tfirst b"};
@@ -40,6 +45,14 @@
     return members;
 }
 
+// Options that extract straight into `dest`, without a folder named after the archive.
+ExtractOptions options_into(const fs::path& dest) {
+    ExtractOptions options;
+    options.dest = dest;
+    options.folder_mode = FolderMode::Never;
+    return options;
+}
+
 TEST(CompressedTarWriters, RepeatedPathsFollowTheArchiveOrder) {
     test::TempDir dir;
     test::make_tar(dir / "a.tar", repeated_paths());
@@ -51,9 +64,7 @@
         run_ok("tar -xf " + shell_quote(archive.native()), work / "ref");
         for (const auto policy : {ConflictPolicy::Overwrite, ConflictPolicy::Rename}) {
             const fs::path ours = work / (policy == ConflictPolicy::Rename ? "renamed" : "ours");
-            ExtractOptions options;
-            options.dest = ours;
-            options.folder_mode = FolderMode::Never;
+            ExtractOptions options = options_into(ours);
             options.conflict = policy;
             JobProgress progress;
             auto report = extract_archive(test::listing_of(archive), options, progress);
@@ -74,42 +85,46 @@
     }
 }
 
-// A file the threads cannot write is that entry's issue and the rest is written; a cancel while
-// files are queued ends the job as cancelled and leaves nothing of it behind.
-TEST(CompressedTarWriters, FailuresOnTheWritingThreads) {
-    test::TempDir dir;
+// Makes a compressed archive in `dir` and lists it: 2000 small files, and among them one whose
+// name is too long for the file system. The listing reads from `dir`, which must outlive it.
+ArchiveListing list_small_files(const test::TempDir& dir) {
     std::vector<std::string> members = {"d\ttop"};
     for (int i = 0; i < 2000; ++i) {
-        members.push_back("f\ttop/f" + std::to_string(i) + "\t" + one_line(50 + i % 700, i));
+        members.push_back("f\ttop/f" + std::to_string(i) + "\t" + small_file(i));
         if (i == 120) members.push_back("f\ttop/" + std::string(300, 'n') + "\tname too long for the file system");
     }
     test::make_tar(dir / "a.tar", members);
     run_ok("xz -c a.tar > a.tar.xz", dir.path());
-    const ArchiveListing listing = test::listing_of(dir / "a.tar.xz");
-    for (const bool cancel : {false, true}) {
-        test::TempDir out;
-        ExtractOptions options;
-        options.dest = out / "x";
-        options.folder_mode = FolderMode::Never;
-        JobProgress progress;
-        if (cancel) {
-            progress.test_hook = [&](JobPoint point, std::uint64_t count) {
-                if (point == JobPoint::FileDone && count == 5) progress.cancel = true;
-            };
-        }
-        auto report = extract_archive(listing, options, progress);
-        if (!cancel) {
-            ASSERT_TRUE(report) << error_message(report.error());
-            ASSERT_EQ(report->issues.size(), 1U);
-            EXPECT_NE(report->issues.front().path.find("nnnn"), std::string::npos);
-            EXPECT_EQ(report->files, 2000U);
-            EXPECT_EQ(read_file(out / "x" / "top" / "f1999"), one_line(50 + 1999 % 700, 1999));
-        } else {
-            ASSERT_FALSE(report);
-            EXPECT_EQ(report.error().kind(), EngineError::Kind::Cancelled);
-            EXPECT_FALSE(fs::exists(out / "x"));
-        }
-    }
+    return test::listing_of(dir / "a.tar.xz");
+}
+
+// A file the threads cannot write is that entry's issue, and the rest is written.
+TEST(CompressedTarWriters, UnwritableFileIsItsEntrysIssue) {
+    test::TempDir dir;
+    test::TempDir out;
+    const ArchiveListing listing = list_small_files(dir);
+    JobProgress progress;
+    auto report = extract_archive(listing, options_into(out / "x"), progress);
+    ASSERT_TRUE(report) << error_message(report.error());
+    ASSERT_EQ(report->issues.size(), 1U);
+    EXPECT_NE(report->issues.front().path.find("nnnn"), std::string::npos);
+    EXPECT_EQ(report->files, 2000U);
+    EXPECT_EQ(read_file(out / "x" / "top" / "f1999"), small_file(1999));
+}
+
+// A cancel while files are queued ends the job as cancelled and leaves nothing of it behind.
+TEST(CompressedTarWriters, CancelWhileFilesAreQueued) {
+    test::TempDir dir;
+    test::TempDir out;
+    const ArchiveListing listing = list_small_files(dir);
+    JobProgress progress;
+    progress.test_hook = [&](JobPoint point, std::uint64_t count) {
+        if (point == JobPoint::FileDone && count == 5) progress.cancel = true;
+    };
+    auto report = extract_archive(listing, options_into(out / "x"), progress);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().kind(), EngineError::Kind::Cancelled);
+    EXPECT_FALSE(fs::exists(out / "x"));
 }
 
 }  // namespace
